When xdg-open is installed but finds no tool to pass an item to, it exits with code 3 and the user is told that opening failed, even on a system where `gio open` could handle the item. In that case `gio open` should get its turn, and its result should be the answer. Other xdg-open failures should still be reported as failures, without a second attempt.

`programs()` chooses its opener purely by presence. If `findExecutable` locates xdg-open, the target goes there, and gio is looked up only when xdg-open is absent. But xdg-open is a dispatcher script that depends on other tools, so being installed does not mean it can open anything. Its documentation reserves exit code 3 for a required tool that could not be found. Today the `finished` handler in `run` reduces the exit to `code == 0`, so code 3 becomes a plain `false` and the distinction is lost before `programs()` could act on it.

Trying gio after any failure would be simpler, but it would be wrong here. An opener may wait for the program it started and report failure only when that program ends, so a blind retry could open the same document a second time. Code 3 means that no suitable tool was found, which makes a second attempt reasonable. I therefore keep the retry to a normal exit with that code. A crash, a failed start or any other non-zero code still answers `false`.

The meaning of code 3 belongs to xdg-open, not to arbitrary programs, so `DesktopOpener::program` must not change its results. I give `run` an optional `toolMissing` callback, which is called instead of `answer` for that one code. `program()` passes none, and a custom opener that exits with 3 still yields `false`. Only `programs()` supplies the callback. That means it calls `run` directly for xdg-open and would bypass the check for empty targets and targets starting with a dash, so the check moves into `canHandOver`, which both paths use. A refused target is still answered through `answerLater`.

Take `/home/u/a.pdf`, with xdg-open exiting with 3 and a working gio installed. Under the present lines `answer(false)` runs and gio is never tried. Under the new ones `toolMissing` starts `gio open /home/u/a.pdf`, and its exit code 0 gives `done(true)`. If xdg-open exits with 4 for the same path, both versions give `done(false)` and gio does not start. If gio is missing after a code 3, `program` receives an empty program name and answers `false`, so the result matches today's. The callback holds its own copy of `done`, and since `finished` takes either `toolMissing` or `answer`, the caller still hears back once. The lookup of gio stays at the moment it is needed. The portal opener uses `programs()` as its fallback, so it gains this too.

A test should put stub xdg-open and gio scripts in a temporary directory on `PATH`. It should pin down that code 3 followed by a successful gio gives `true`, that code 3 with a failing or absent gio gives `false`, and that code 4 gives `false` without running the gio stub. It should also confirm that `DesktopOpener::program` with a script exiting with 3 still reports `false`, and that a target such as `-x` reaches neither stub.

@@ -15,7 +15,17 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [done, opened]() { done(opened); });
 }
 
-void run(const QString& program, const QStringList& arguments, DesktopOpener::Done done) {
+// What xdg-open exits with when it finds no tool to pass the target to.
+constexpr int kXdgOpenToolMissing = 3;
+
+// An empty target, or one an opener could read as an option, is never handed over.
+bool canHandOver(const QString& target) {
+    return !target.isEmpty() && !target.startsWith(QLatin1Char('-'));
+}
+
+// `toolMissing`, when given, is called instead of `done` on the exit code kXdgOpenToolMissing.
+void run(const QString& program, const QStringList& arguments, DesktopOpener::Done done,
+         std::function<void()> toolMissing = {}) {
     // Parented to the application: an opener that is still running when the program ends goes
     // with it, while the program it started stays.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -27,8 +37,12 @@
         }
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int code, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && code == 0);
+                     [process, answer, toolMissing](int code, QProcess::ExitStatus status) {
+                         if (toolMissing && status == QProcess::NormalExit && code == kXdgOpenToolMissing) {
+                             toolMissing();
+                         } else {
+                             answer(status == QProcess::NormalExit && code == 0);
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
@@ -47,8 +61,7 @@
 
 DesktopOpener::Open DesktopOpener::program(QString program, QStringList leadingArguments) {
     return [program = std::move(program), leading = std::move(leadingArguments)](const QString& target, Done done) {
-        // An empty target, or one an opener could read as an option, is never handed over.
-        if (program.isEmpty() || target.isEmpty() || target.startsWith(QLatin1Char('-'))) {
+        if (program.isEmpty() || !canHandOver(target)) {
             answerLater(done, false);
             return;
         }
@@ -65,11 +78,19 @@
     return [](const QString& target, Done done) {
         // Looked up on every call: the desktop's tools can be installed while the program runs.
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!xdgOpen.isEmpty()) {
-            program(xdgOpen)(target, std::move(done));
+        const auto gioOpen = [](const QString& item, Done answer) {
+            const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+            program(gio, {QStringLiteral("open")})(item, std::move(answer));
+        };
+        if (xdgOpen.isEmpty()) {
+            gioOpen(target, std::move(done));
             return;
         }
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        program(gio, {QStringLiteral("open")})(target, std::move(done));
+        if (!canHandOver(target)) {
+            answerLater(done, false);
+            return;
+        }
+        // Only a missing tool passes the target on: after another failure it may have been opened.
+        run(xdgOpen, QStringList{target}, done, [gioOpen, target, done]() { gioOpen(target, done); });
     };
 }
